The terminal view forwards typed characters to OnKeyPress, but it offers no way to paste, so a long modem command has to be typed by hand. Shift+Insert should hand the clipboard text to OnKeyPress as if it had been typed, with line ends arriving as Enter.

The view is read-only, and OnKeyPress exists so that the window can forward typed keys to the modem. The general OnKeyPress branch forwards only a single character in the Latin-1 range and leaves anything else to the base class. Shift+Insert normally carries no text of its own, so it goes to the base class, which has nothing to insert into a read-only view. With "AT+CSQ" followed by CR LF on the clipboard, Shift+Insert therefore makes no OnKeyPress call today.

I give Shift+Insert its own branch ahead of the general one and call OnKeyPress once per clipboard character. The handler takes one char by reference, so existing handlers receive pasted text in the form they already accept. Ctrl+V is the more familiar shortcut, but it probably reaches the handler as control character 22 today, and a terminal user may want to send that, so I leave it alone. Appending the clipboard text to the view through AddText would also be wrong, because it would show the text without offering it to the handler.

Line ends need care. Enter normally arrives from Qt as 13, while clipboard text may use LF or CR LF. I turn CR LF into CR first and then any remaining LF into CR, so one line end never counts as two Enters. The example above then gives seven calls: the six characters of the command and one 13. Characters above 255 do not fit the char parameter, so they are skipped, in line with the existing Latin-1 limit. For example, "ab€", LF, "cd" gives a, b, 13, c, d.

The event is accepted after the loop whatever value the handler leaves in key, since the base class has nothing useful to do with a paste. If no handler is set, the new branch is not taken. A test should put text with both kinds of line end on the clipboard, send Shift+Insert and compare the collected keys. It should also check that an empty clipboard produces no calls.

@@ -4,10 +4,13 @@
  * the GUI thread. Update appends pending lines, then applies raw characters through a
  * teletype-style interpreter, trims to MaxLines and replaces the text only when it changed. The
  * view owns the thread and ends it first when destroyed. Typed keys pass through OnKeyPress before
- * the base class sees them.
+ * the base class sees them. Shift+Insert passes the clipboard text the same way, character by
+ * character.
  */
 #include "terminal/terminal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -220,6 +223,20 @@
             event->accept();
             return;
         }
+    } else if (OnKeyPress && event->key() == Qt::Key_Insert
+               && event->modifiers() == Qt::ShiftModifier) {
+        QString pasted = QGuiApplication::clipboard()->text();
+        // Each line end becomes one CR, as if Enter had been typed there.
+        pasted.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+        pasted.replace(QChar('\n'), QChar('\r'));
+        for (const QChar ch : std::as_const(pasted)) {
+            if (ch.unicode() > 255)
+                continue; // does not fit the 8-bit key
+            char key = static_cast<char>(ch.unicode());
+            OnKeyPress(this, key);
+        }
+        event->accept();
+        return;
     } else if (OnKeyPress) {
         const QString text = event->text();
         // Only one character in the Latin-1 range is forwarded; anything else goes straight to the
